The wide-grid tests look only at a row's end cells, so they miss damage in between. A loader that drops or shifts a middle column still passes, and so does a store that lets the tail of one wide row run into the head of the next. We want the rows these tests check read back across their whole width, for the plain writes and for the workbook, database and XML loads. Text spread over neighbouring rows of every tested width should also prove to stay in its own row. A failure should say which column went wrong.

These tests guard rows that are wider than a 4 KB slab of the cell store takes, and the header comment names 168 columns as a width that no longer fits. The mistakes to fear there are about space: a row given too few slots, two rows sharing slots, or a loader writing into a row that has not been made wide enough. Such mistakes can show up anywhere along the row, yet the present checks look only at the two ends.

In the first-write test, "x" goes to column 0 of row 0 and "last" goes to column cols - 1 of row 1. The checks then read exactly three cells: those two, and column cols - 1 of row 0, which must be empty. Everything between the ends of both rows goes unread, and so does column 0 of row 1.

Take a width of 168 and suppose that the tail of row 0 shared slots with the head of row 1. The present test writes nothing to the tail of row 0 and never reads the head of row 1. It could therefore pass as long as the cells it does read come out right. To expose that overlap, both sides need text, the texts must differ from row to row, and the reading must wait until all the rows are written.

The loader tests have the same blind spot. The workbook test reads columns 0 and 167, while the database and XML tests read columns 0 and 199. If a loader put "v100" into column 101 and left column 100 empty, both 200-column tests would still pass. In the workbook, a stray text anywhere between A1 and FL1 would go unnoticed too.

I want one helper that reads a row from column 0 up to a given width and compares each cell with what a callable expects there. FileGrid already has Row, which returns a row's texts as a QStringList, and I could compare two such lists. However, a mismatch would then print only the first 32 texts of each list, and the reader would not see a difference further along the row. A testing::AssertionResult can stop at the first wrong cell and name its column, its row, the text found and the text wanted. It also keeps a broken wide row from producing one failure per column, which a plain EXPECT_EQ in a loop would do.

The width is a parameter of the helper and does not come from the grid. If the helper asked the grid for ColCount, a grid that had stayed too narrow would simply be checked over fewer columns. With an explicit width the test always covers the columns it means to cover. The loader tests keep their ASSERT_EQ on ColCount in front of the row check, so a wrong column count is still reported as such.

With this helper, the end-cell checks become part of a stricter check and need no separate statement. In the first-write test, row 0 must read "x" and then empty texts, and row 1 must read empty texts and then "last". That includes the three cells read today. The workbook row must read "1" in column 0, "2" in column 167 and nothing in the 166 columns between them. The database and XML rows must read "v" followed by the column number in all 200 columns, which includes "v0" and "v199".

The overlap between neighbouring rows needs a test of its own, because the first-write test is about a row whose very first write lands at one end. Filling that test's rows would blur this purpose. The new test makes three rows, writes all of them, and only then reads them back. Each text carries its row and column, so a cell that ends up in the wrong place also tells where it came from.

Writing every cell of every width would be the simplest form, but the widest rows probably run to tens of thousands of columns, and each SetCells goes through the whole widget. I therefore write every step-th column, with step equal to 1 + cols / 256, and always the last column. That makes at most 257 writes per row. Every column is still read, so the gaps between the written cells must be empty, and a misplaced text is caught there as well.

For 168 columns, step is 1 and all the cells of the three rows are written. Column 167 of row 0 must then read "r0c167", and column 0 of row 1 must read "r1c0", which are the two sides of the boundary that the present test leaves alone. For a width of 600, step is 3, so columns 0, 3, 6 and so on up to 597 are written, and column 599 is written as the last one. Column 598 must read empty.

These expectations should hold for the program as it stands. The loaders already deliver the right texts at both ends of a row with the right column count, and nothing suggests that they treat the middle columns differently. The header comment describes what the tests cover, so it has to mention the neighbouring rows and the reading across the full width.

@@ -1,7 +1,9 @@
 // Grids wider than a row slab of the cell store takes at first (a 4 KB slab
 // holds no row of 168 columns): the first write into a row of every width
-// class, and the loaders that make such rows without announcing them (a
-// workbook, a database table, an XML file).
+// class, neighbouring rows of such widths keeping their cells apart, and the
+// loaders that make such rows without announcing them (a workbook, a
+// database table, an XML file). Rows are read back over their whole width,
+// not at their ends alone.
 
 #include "grid/core/ExtStringGrid.h"
 
@@ -31,6 +33,27 @@
     return counts;
 }
 
+// Whether columns 0 .. Cols - 1 of row R read what Expected answers for each
+// of them; a failure names the first column that does not.
+template <class TExpected>
+testing::AssertionResult RowReads(const FileGrid &f, int r, int cols, TExpected expected)
+{
+    for (int c = 0; c < cols; ++c) {
+        const QString text = f.grid->Cells(c, r);
+        const QString wanted = expected(c);
+        if (text != wanted)
+            return testing::AssertionFailure() << "column " << c << " of row " << r << " reads \"" << text.toStdString()
+                                               << "\" instead of \"" << wanted.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of field C in the database table and the XML file.
+QString FieldText(int c)
+{
+    return QStringLiteral("v%1").arg(c);
+}
+
 } // namespace
 
 TEST(WideGrid, TheFirstWriteIntoARowOfEveryWidthClassHolds)
@@ -41,9 +64,30 @@
         f->grid->SetColCount(cols);
         f->grid->SetCells(0, 0, QStringLiteral("x"));
         f->grid->SetCells(cols - 1, 1, QStringLiteral("last"));
-        EXPECT_EQ(f->grid->Cells(0, 0), QStringLiteral("x"));
-        EXPECT_EQ(f->grid->Cells(cols - 1, 1), QStringLiteral("last"));
-        EXPECT_EQ(f->grid->Cells(cols - 1, 0), QString());
+        EXPECT_TRUE(RowReads(*f, 0, cols, [](int c) { return c == 0 ? QStringLiteral("x") : QString(); }));
+        EXPECT_TRUE(RowReads(*f, 1, cols, [cols](int c) { return c == cols - 1 ? QStringLiteral("last") : QString(); }));
+    }
+}
+
+TEST(WideGrid, NeighbouringRowsOfEveryWidthClassKeepTheirOwnCells)
+{
+    const int rows = 3;
+    for (const int cols : WideColumnCounts()) {
+        SCOPED_TRACE(testing::Message() << cols << " columns");
+        // Up to 256 columns spread over the row, and the last one.
+        const int step = 1 + cols / 256;
+        const auto written = [cols, step](int r, int c) {
+            const bool filled = c % step == 0 || c == cols - 1;
+            return filled ? QStringLiteral("r%1c%2").arg(r).arg(c) : QString();
+        };
+        auto f = FileGrid::Plain(1, rows);
+        f->grid->SetColCount(cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (const QString text = written(r, c); !text.isEmpty())
+                    f->grid->SetCells(c, r, text);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_TRUE(RowReads(*f, r, cols, [&](int c) { return written(r, c); }));
     }
 }
 
@@ -56,8 +100,11 @@
                                                               "<c r=\"FL1\"><v>2</v></c></row></sheetData>")}}));
     f->grid->LoadFromXLS(path);
     ASSERT_EQ(f->grid->ColCount(), 168);
-    EXPECT_EQ(f->grid->Cells(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(f->grid->Cells(167, 0), QStringLiteral("2"));
+    EXPECT_TRUE(RowReads(*f, 0, 168, [](int c) {
+        if (c == 0)
+            return QStringLiteral("1");
+        return c == 167 ? QStringLiteral("2") : QString();
+    }));
 }
 
 TEST(WideGrid, ADatabaseTableOf200ColumnsLoads)
@@ -82,8 +129,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("wide"));
     f->grid->LoadFromMDBTable(path, QStringLiteral("Wide"));
     ASSERT_EQ(f->grid->ColCount(), 200);
-    EXPECT_EQ(f->grid->Cells(0, 0), QStringLiteral("v0"));
-    EXPECT_EQ(f->grid->Cells(199, 0), QStringLiteral("v199"));
+    EXPECT_TRUE(RowReads(*f, 0, 200, FieldText));
 }
 
 TEST(WideGrid, AnXmlFileOf200FieldsLoads)
@@ -97,6 +143,5 @@
     WriteBytes(path, xml);
     f->grid->LoadFromXML(path);
     ASSERT_EQ(f->grid->ColCount(), 200);
-    EXPECT_EQ(f->grid->Cells(0, 0), QStringLiteral("v0"));
-    EXPECT_EQ(f->grid->Cells(199, 0), QStringLiteral("v199"));
+    EXPECT_TRUE(RowReads(*f, 0, 200, FieldText));
 }
